Searching for a window by title fails when the title has accented characters and the window offers it only as a WM_NAME of type STRING. Such text is ISO 8859-1, while the title we search for is normally UTF-8, so "Café" is not recognised although the window bears exactly that name. The search should recognise a STRING title in its proper encoding, so that windows of older or simpler X clients can be found too. Windows that are found today must still be found, including those that store UTF-8 bytes under the STRING type.

The title check compares bytes. textProperty asks for the property with AnyPropertyType, takes whatever 8-bit data comes back and returns it as a std::string, and hasTitle compares that string with the wanted title. The type that tells how the bytes are encoded is known inside propertyItems but goes no further. For _NET_WM_NAME this does little harm, because that property is meant to be UTF-8. For WM_NAME it matters, because the X conventions define text of type STRING as ISO 8859-1.

Take a window with no _NET_WM_NAME whose WM_NAME is "Café" with type STRING. The property holds the bytes 43 61 66 E9, while the UTF-8 title from the caller holds 43 61 66 C3 A9. The present comparison sees four bytes against five and answers false, so the window is passed over. With the type taken into account, E9 becomes C3 A9, since its top two bits go into the first byte and its low six bits into the second, and the two strings are equal. For "Reveillo", which the existing tests search for, every byte is below 0x80, so the raw comparison already succeeds and the conversion is not reached.

I can't simply replace the raw comparison with a converted one for STRING. Plenty of programs hand UTF-8 to XStoreName, which stores the bytes unchanged and labels them STRING. Such a window holds 43 61 66 C3 A9 and matches today; converting those bytes would turn C3 and A9 into two bytes each, and the window would no longer be found. So the raw comparison stays first, and the ISO 8859-1 reading is a second chance for type STRING alone. Everything that matches now therefore still matches.

The price is a small ambiguity: a STRING property with the bytes C3 A9 matches both "é" and the two-character title "Ã©". Both are legitimate readings of the same data, and nothing in the property says which one the client meant. I accept that, because a search for either title gives a sensible answer and a real clash is very unlikely.

To get at the type, I let propertyItems report it through an optional pointer that defaults to null. The obvious alternative is a second request for WM_NAME with XA_STRING as the wanted type, but that costs another round trip to the server for each window that does not match, and the window could change its title between the two reads. Returning a structure of type and items would also work, but it would force a change on any use of the template that cares only about the items. The pointer is written only when items are produced, so the type always belongs to the data beside it.

Since the decision now needs bytes, type and title together, textProperty is better as a yes-or-no question than as a function that returns a string. textPropertyIs answers false when the property is absent or has another format, which is what comparing an empty optional with the title gives today. hasTitle keeps its order, _NET_WM_NAME first and then WM_NAME, and both go through the same rule.

The conversion itself is short enough to write by hand: ISO 8859-1 covers only the code points up to U+00FF, so a byte yields one or two UTF-8 bytes and no input is invalid. The byte has to be treated as unsigned before the comparison with 0x80 and the shift, because plain char may be signed. Xlib has its own text conversion functions, but they handle lists of strings and depend partly on the locale, which is more machinery than this one encoding needs. Types other than STRING continue to be compared byte for byte.

A test should create a window with only WM_NAME set, with type XA_STRING and the bytes 43 61 66 E9, and expect a search for the UTF-8 "Café" to return it. A second case should store the UTF-8 bytes under XA_STRING and expect the same search to succeed. A third should store the ISO 8859-1 bytes under UTF8_STRING and expect no match, which pins down that the second reading depends on the type.

@@ -7,10 +7,12 @@
 
 // A property's items as Xlib hands them over (chars for format 8, longs for format 32) when
 // the window has it in that format and of that type (AnyPropertyType: of any); nothing
-// otherwise, or when the window no longer exists.
+// otherwise, or when the window no longer exists. Along with items, `actualType` (when given)
+// receives the type the property has.
 template <class Item>
 std::optional<std::vector<Item>> propertyItems(Display* display, Window window, Atom property,
-                                               Atom wantedType, int wantedFormat, long length) {
+                                               Atom wantedType, int wantedFormat, long length,
+                                               Atom* actualType = nullptr) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
@@ -24,6 +26,9 @@
         data != nullptr) {
         const auto* first = reinterpret_cast<const Item*>(data);
         items.emplace(first, first + count);
+        if (actualType != nullptr) {
+            *actualType = type;
+        }
     }
     if (data != nullptr) {
         XFree(data);
@@ -31,20 +36,39 @@
     return items;
 }
 
-// The raw bytes of a property of 8-bit format, of any type; nothing when the
-// window does not have it (or no longer exists).
-std::optional<std::string> textProperty(Display* display, Window window, Atom property) {
-    const auto bytes = propertyItems<char>(display, window, property, AnyPropertyType, 8, 4096);
+// `text`, whose bytes are ISO 8859-1 characters, in UTF-8.
+std::string latin1ToUtf8(const std::string& text) {
+    std::string utf8;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// Whether the window has the property in 8-bit format and its text equals `title` (UTF-8).
+// Text of type STRING is ISO 8859-1 by convention, but many clients store UTF-8 bytes under
+// that type, so it may match either way; any other type is compared byte for byte.
+bool textPropertyIs(Display* display, Window window, Atom property, const std::string& title) {
+    Atom type = None;
+    const auto bytes =
+        propertyItems<char>(display, window, property, AnyPropertyType, 8, 4096, &type);
     if (!bytes) {
-        return std::nullopt;
+        return false;
     }
-    return std::string(bytes->begin(), bytes->end());
+    const std::string text(bytes->begin(), bytes->end());
+    return text == title || (type == XA_STRING && latin1ToUtf8(text) == title);
 }
 
 bool hasTitle(Display* display, Window window, const std::string& title) {
     const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
-    return textProperty(display, window, netName) == title ||
-           textProperty(display, window, XA_WM_NAME) == title;
+    return textPropertyIs(display, window, netName, title) ||
+           textPropertyIs(display, window, XA_WM_NAME, title);
 }
 
 // The window manager's list of client windows; empty without one.
